Converter functions may run Python code, and the conversion core copes badly with that. A Python error left by a converter's test stays pending while the search goes on, an interrupt can end up replaced by a TypeError, and a construct function that leaves an error set still counts as successful. Threads also share the cycle check for implicit conversions, so one thread can make another's test fail. A lookup can even drop the last other reference to a call result whose address is then returned.

Wanted: ordinary errors from tests are discarded, interrupts and MemoryError propagate, construct errors are raised, threads do not affect each other's tests, and such results raise ReferenceError. Errors pending beforehand stay untouched.

The conversion core calls three kinds of function that it does not control: the `convertible` test of an rvalue converter, the `convert` function of an lvalue converter, and `construct`. Any of them may call into the interpreter, for example to read an attribute or to run a user's `__instancecheck__`. Such a call can fail with a Python error, let another thread run, or drop references. The present code only looks at the pointer that comes back, and all the problems here follow from that.

I start with errors left by tests. The loops in `rvalue_from_python_stage1`, `implicit_rvalue_convertible_from_python` and `get_lvalue_from_python` go to the next node when a test returns null, and none of them checks the error indicator. Suppose the first converter reads an attribute that the source lacks. It returns null with AttributeError set, and the second converter then accepts. Stage 1 returns the second converter's answer with AttributeError still pending, so `construct` runs with a stale error, and the interpreter will probably complain later about a result returned with an error set.

If no converter accepts, the result depends on what the caller does next. Stage 2 calls `PyErr_Format`, which replaces the pending error with the TypeError about producing a C++ rvalue. That is right for an AttributeError but wrong for a KeyboardInterrupt: the user presses Ctrl-C during a slow test and sees a conversion failure instead. An overload search, which uses stage 1 only to pick a candidate, may move on with the interrupt still pending.

So I need a rule for an error that a test leaves behind. Throwing on any error would be the strictest choice, but it would let one careless converter block a later one that accepts the source, and chain order is meant to decide between converters. Clearing everything would swallow interrupts. I therefore discard errors derived from `Exception` and throw `error_already_set` for anything else, which covers KeyboardInterrupt and SystemExit. MemoryError derives from `Exception`, but it says nothing about whether the source fits, so it is thrown as well.

The rule applies whatever the test answers. A converter may try one approach, fail, fall back to another and accept without clearing the first error. Its answer is still good, so the pointer is kept and the ordinary error goes. With the earlier example, the new stage 1 returns the same second converter with no error pending. With a KeyboardInterrupt from the first test, the second test does not run and the interrupt reaches the caller.

One case needs care: the caller may already have an error pending when it asks for a conversion. That error is not the converter's, and clearing it would lose information. `error_watch` records whether an error was pending before the converter function ran and counts only one that appears where none was. With an error pending at the start, the functions go on as they do today. The check costs two calls to `PyErr_Occurred` per converter function, which is cheap next to the test itself.

Stage 2 needs a different answer. At that point a converter has been chosen and is building the value, so an error of any class means the build failed. Today `data.construct(source, &data)` is followed directly by `return data.convertible`. If `construct` returns early with OverflowError set, `convertible` still holds the pointer chosen by stage 1, which may well be the Python object itself, and the caller reads it as a native value. With the new code the OverflowError is thrown.

Throwing there does not leak a value that `construct` did finish. `rvalue_data` destroys its value when `convertible` equals the address of its storage, and that destructor runs during unwinding. The same rule makes a throw from stage 1 safe inside `rvalue_result_from_python`. There `convertible` still holds the registration pointer on entry, which is not the storage address, so no unbuilt object is destroyed. That is easy to miss, so I want a comment to say it.

The cycle check is the threading problem. `visited` is a function-local static vector, so all threads use the same one. Say thread 1 is testing chain A, its converter runs Python code, and the interpreter switches to thread 2, which also asks about chain A. `std::binary_search` finds A's address and thread 2 gets false, although it is in no cycle at all. The visible effect is a valid argument being rejected now and then, which is very hard to track down.

Making the vector `thread_local` would be the smallest fix, but the sorted vector no longer earns its keep. Guards are automatic objects, so on one thread they are always destroyed in reverse order of creation, and the running tests form a stack. `active_test` links each guard to the one outside it and keeps the innermost in a thread-local pointer. This needs no allocation and no second position lookup on removal, and a linear scan is fine because implicit conversions probably nest only a few levels deep. The check stays keyed on the chain's address, so A from B from A still ends with false, and a throwing test still unlinks its guard.

The last problem is in `lvalue_result`. It refuses a result whose reference count is 1, because `owned` would be the only holder, but it does so only before the lookup. Take a result that is also stored in a list, so its count is 2. The check passes, the lvalue converter runs Python code that clears the list, and the count falls to 1. The function then returns an address, `owned` drops the final reference, and the address dangles. I keep the first check, since it refuses a fresh object whatever its type, and repeat it after a successful lookup with the same ReferenceError text. If the lookup finds nothing, the TypeError from `throw_no_lvalue` still comes first.

Some limits are deliberate. `get_lvalue_from_python` still returns null when nothing matches, and the texts of the existing errors do not change. What is new for callers is that stage 1, the implicit test and the lvalue lookup can now throw. Entry points that Python calls already run under `handle_exception`, which keeps a pending error when it catches `error_already_set`, but it still has to be checked that no direct caller is `noexcept`.

Tests should register small converters for private types. One rejects with ValueError before a second that accepts, and the test expects the second one's address and no pending error. Another leaves KeyboardInterrupt and expects `error_already_set` with that error intact, and a third does the same with MemoryError. A construct function that sets OverflowError and returns should make stage 2 throw it. An lvalue converter that clears the list holding its source should give the dangling ReferenceError. For the cycle check, a converter can release the interpreter lock while a second thread tests the same registration and expects true, and a mutual A and B pair should still answer false.

@@ -2,9 +2,6 @@
 // results of Python calls, type checks and the fixed to-Python forms.
 
 #include <quelm/python/converter/from_python.hpp>
-
-#include <algorithm>
-#include <vector>
 
 #include <quelm/python/errors.hpp>
 
@@ -31,35 +28,68 @@
                                kind, r.target.name(), Py_TYPE(source)->tp_name));
 }
 
-// The rvalue chains being tested for implicit convertibility, sorted.
-std::vector<rvalue_converter_node const* const*>& visited_rvalue_converters() {
-    // Kept sorted by address so that membership is a binary search; it is empty again once the
-    // outermost test ends.
-    static std::vector<rvalue_converter_node const* const*> visited;
-    return visited;
-}
-
-// Removes its chain from the visited set however the test ends.
-class visit_guard {
+// Throws ReferenceError when the caller's reference to source is the only one left: the object
+// would die with that reference and leave a dangling address.
+void refuse_dangling(PyObject* source, registration const& r, char const* kind) {
+    if (Py_REFCNT(source) > 1) return;
+    raise(PyExc_ReferenceError,
+          PyUnicode_FromFormat("Attempt to return dangling %s to object of type: %s", kind,
+                               r.target.name()));
+}
+
+// Tells whether a converter function left a Python error behind. An error that was pending before
+// the function ran belongs to the caller and does not count.
+class error_watch {
 public:
-    // The chain must not be in the set yet; implicit_rvalue_convertible_from_python checks this
-    // first.
-    explicit visit_guard(rvalue_converter_node const* const* chain) : chain_(chain) {
-        auto& visited = visited_rvalue_converters();
-        visited.insert(std::lower_bound(visited.begin(), visited.end(), chain), chain);
-    }
-    ~visit_guard() {
-        auto& visited = visited_rvalue_converters();
-        // Looks the position up again, because nested tests may have inserted and removed entries
-        // since the constructor ran.
-        visited.erase(std::lower_bound(visited.begin(), visited.end(), chain_));
-    }
-    // A copy would erase the same chain a second time.
-    visit_guard(visit_guard const&) = delete;
-    visit_guard& operator=(visit_guard const&) = delete;
+    error_watch() noexcept : pending_before_(PyErr_Occurred() != nullptr) {}
+    bool error_left() const noexcept { return !pending_before_ && PyErr_Occurred() != nullptr; }
+
+private:
+    bool const pending_before_;
+};
+
+// Runs one converter's test on source; the result is the test's own answer. An ordinary Python
+// error that the test leaves is discarded, so that neither the next converter nor the caller meets
+// it. Interrupts, exits and MemoryError say nothing about source and are thrown instead.
+void* run_test(convertible_function test, PyObject* source) {
+    error_watch const watch;
+    void* const answer = test(source);
+    if (watch.error_left()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+            throw_error_already_set();
+        PyErr_Clear();
+    }
+    return answer;
+}
+
+// Marks an rvalue chain as being tested for implicit convertibility for as long as it lives. The
+// tests running on one thread end in reverse order, so they form a stack linked through outer_.
+// Each thread has its own stack: a test may run Python code, and another thread that then asks
+// about the same chain is not in a cycle.
+class active_test {
+public:
+    explicit active_test(rvalue_converter_node const* const* chain) noexcept
+        : chain_(chain), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~active_test() { innermost_ = outer_; }
+    // A copy would unlink the same test a second time.
+    active_test(active_test const&) = delete;
+    active_test& operator=(active_test const&) = delete;
+
+    // Whether this thread is already testing the chain further up.
+    static bool running(rvalue_converter_node const* const* chain) noexcept {
+        for (active_test const* test = innermost_; test; test = test->outer_) {
+            if (test->chain_ == chain) return true;
+        }
+        return false;
+    }
 
 private:
     rvalue_converter_node const* const* chain_;
+    active_test const* outer_;
+
+    static inline thread_local active_test const* innermost_ = nullptr;
 };
 
 // Common path for reference and pointer results of a Python call. Takes over the reference to
@@ -68,16 +98,13 @@
 void* lvalue_result(PyObject* source, registration const& r, char const* kind) {
     if (!source) throw_error_already_set();
     handle<> owned(source);
-    // A count of 1 means that owned is the sole holder: the object would die on return and leave
-    // the caller a dangling address. The test comes before the lookup, so such a result is refused
-    // whatever its type.
-    if (Py_REFCNT(source) <= 1) {
-        raise(PyExc_ReferenceError,
-              PyUnicode_FromFormat("Attempt to return dangling %s to object of type: %s", kind,
-                                   r.target.name()));
-    }
+    // Checked before the lookup, so that a result held by owned alone is refused whatever its type.
+    refuse_dangling(source, r, kind);
     void* p = get_lvalue_from_python(source, r);
     if (!p) throw_no_lvalue(source, r, kind);
+    // Checked again, because a converter may have run Python code that dropped the other
+    // references.
+    refuse_dangling(source, r, kind);
     return p;
 }
 
@@ -86,12 +113,13 @@
 // Finds out how source could be converted, without building anything. An object already held by a
 // wrapped instance wins and needs no construct function; otherwise the first converter in the
 // chain that accepts source is chosen, so chain order decides between several. A null convertible
-// means no match, which stage 2 turns into TypeError.
+// means no match, which stage 2 turns into TypeError. An interrupt or MemoryError raised by a test
+// ends the search and is thrown.
 rvalue_from_python_stage1_data rvalue_from_python_stage1(PyObject* source, registration const& r) {
     if (void* held = objects::find_instance_impl(source, r.target, r.made_for_shared_ptr))
         return {held, nullptr};
     for (rvalue_converter_node const* node = r.rvalue_converters; node; node = node->next) {
-        if (void* chosen = node->convertible(source)) return {chosen, node->construct};
+        if (void* chosen = run_test(node->convertible, source)) return {chosen, node->construct};
     }
     return {nullptr, nullptr};
 }
@@ -107,13 +135,21 @@
     }
     // construct receives data itself and may point convertible at the object it builds, so the
     // member is read only after this call.
-    if (data.construct) data.construct(source, &data);
+    if (data.construct) {
+        error_watch const watch;
+        data.construct(source, &data);
+        // Returning with a Python error set is a failure too: convertible may still be the pointer
+        // that stage 1 chose, not the address of a value. If a value was built all the same, the
+        // owner of data destroys it.
+        if (watch.error_left()) throw_error_already_set();
+    }
     return data.convertible;
 }
 
 void* rvalue_result_from_python(PyObject* source, rvalue_from_python_stage1_data& data) {
     // On entry convertible carries the registration, not a stage 1 result. It must be read before
-    // the next line overwrites data.
+    // the next line overwrites data. If stage 1 throws, convertible still points at the
+    // registration and not at the storage, so the owner of data destroys nothing.
     auto const& r = *static_cast<registration const*>(data.convertible);
     data = rvalue_from_python_stage1(source, r);
     return rvalue_from_python_stage2(source, data, r);
@@ -121,26 +157,27 @@
 
 // Tells whether source can become the target type, where a converter's own test may call back into
 // this function. If A converts from B and B from A, testing A tests B, which asks about A again;
-// A's chain is then in the visited set, the answer is false and the recursion ends.
+// A's chain is then already under test on this thread, the answer is false and the recursion ends.
+// Tests running on other threads have no influence on the answer.
 bool implicit_rvalue_convertible_from_python(PyObject* source, registration const& r) {
     if (objects::find_instance_impl(source, r.target, false)) return true;
     // The address of the chain's head pointer identifies the registration, even when the chain is
     // empty.
     rvalue_converter_node const* const* chain = &r.rvalue_converters;
-    auto& visited = visited_rvalue_converters();
-    if (std::binary_search(visited.begin(), visited.end(), chain)) return false;
-    visit_guard guard(chain);
+    if (active_test::running(chain)) return false;
+    active_test const guard(chain);
     for (rvalue_converter_node const* node = *chain; node; node = node->next) {
-        if (node->convertible(source)) return true;
+        if (run_test(node->convertible, source)) return true;
     }
     return false;
 }
 
 // Returns null without setting an error when nothing matches, leaving the message to the caller.
+// An interrupt or MemoryError raised by a converter is not a mismatch and is thrown.
 void* get_lvalue_from_python(PyObject* source, registration const& r) {
     if (void* held = objects::find_instance_impl(source, r.target, false)) return held;
     for (lvalue_converter_node const* node = r.lvalue_converters; node; node = node->next) {
-        if (void* found = node->convert(source)) return found;
+        if (void* found = run_test(node->convert, source)) return found;
     }
     return nullptr;
 }
